The translation tests read their verdict from lists of stale and untranslated texts, but no test shows that these lists are ever filled. If the check went blind, correct files and broken files would look alike. Please cover the check itself with a small sample whose findings are known, including a text moved to another context, so that a clean result on the real files can be trusted.

The loop at the end of `check()` sorts each message into one of three outcomes. A state of "obsolete" or "vanished" puts it in `findings.stale`. A source with a Latin letter whose state is not empty, or whose translation is empty, goes to `findings.untranslated`. Anything else is silently accepted. The tests on the real files probably expect both lists to be empty, so a loop that stops recognising problems makes them pass more easily. The words "obsolete" and "vanished" also come from lupdate's file format, so the comparison depends on a tool outside this program.

The header comment names the case that matters most: a text moved to another class shows in English. I want a sample that reproduces exactly that. The sample source asks for "Close" in the context `Dialog`, while the sample translation file still holds its finished Chinese under `Window`. lupdate keeps the old entry as vanished and adds a new, unfinished one. Even if lupdate copies the known Chinese into the new entry, the entry stays unfinished, so its state is not empty and the loop still reports it. The expected results are therefore `Window: "Close"` in `stale` and `Dialog: "Close"` in `untranslated`.

Two more texts guard against the opposite error of reporting too much. "Open" is finished under `Window` and requested there, so it must appear in neither list. "100 %" is requested but has no entry in the sample file. lupdate adds it as unfinished, yet it has no Latin letter, so the loop must leave it out. Comparing the complete lists covers these two cases without extra assertions. Because each list holds one entry, the test does not depend on the order in which lupdate writes contexts.

I could feed hand-written messages straight into the loop, but that would mean splitting `check()`, and it would only prove that the loop agrees with my own idea of the state names. Passing a real source and a real translation file through `check()` also covers what lupdate actually writes. The real translation files are no use as a sample, because a deliberate fault in them would break the program's own tests. A temporary folder keeps the faults apart, and `QTemporaryDir` removes it afterwards. A small `writeFile` helper creates both files and fails the test if a file cannot be opened or the write falls short. The Chinese is written as XML character references, so the sample does not depend on the encoding of the test source.

As an example, suppose "vanished" were misspelt in the comparison. Today nothing in the loop would reveal it: the old `Window` entry for "Close" would fall through to the second condition and be listed as untranslated, and a real set of files without stale entries would still look clean. With the sample, `stale` would be empty instead of holding `Window: "Close"`, and the new test would fail. The loop itself stays as it is, and the header comment gains a sentence about the sample.

@@ -3,6 +3,7 @@
 // context the code asks in, and no entry waits for a text the code no longer
 // asks for (a text moved to another class shows in English). lupdate reads the
 // sources as a translator's tools would, into a merged copy of the files.
+// A small sample with known faults shows that the check does find them.
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,44 @@
     return findings;
 }
 
+// Writes a file of the sample that check() reads.
+void writeFile(const QString& path, const char* text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), qint64(qstrlen(text)));
+}
+
+// "Close" moved from Window to Dialog: stale in the one, untranslated in the
+// other. "Open" is finished and "100 %" has no Latin letter: no findings.
+TEST(TranslationCheck, FindsATextMovedToAnotherContextInBoth)
+{
+    QTemporaryDir sample;
+    ASSERT_TRUE(sample.isValid());
+    const QString translations = sample.filePath(QStringLiteral("sample.ts"));
+    writeFile(sample.filePath(QStringLiteral("sample.cpp")), R"(void texts()
+{
+    QCoreApplication::translate("Window", "Open");
+    QCoreApplication::translate("Window", "100 %");
+    QCoreApplication::translate("Dialog", "Close");
+}
+)");
+    writeFile(translations, R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="zh_CN">
+<context>
+    <name>Window</name>
+    <message><source>Open</source><translation>&#x6253;&#x5F00;</translation></message>
+    <message><source>Close</source><translation>&#x5173;&#x95ED;</translation></message>
+</context>
+</TS>
+)");
+    const Findings findings = check({translations}, {sample.path()});
+    ASSERT_EQ(findings.failure, QString());
+    EXPECT_EQ(findings.untranslated, QStringList(QStringLiteral("Dialog: \"Close\"")));
+    EXPECT_EQ(findings.stale, QStringList(QStringLiteral("Window: \"Close\"")));
+}
+
 TEST(ProgramTranslations, EveryTranslatedTextOfTheSourcesHasItsChineseUnderItsContext)
 {
     const QStringList files = listOf(KX_PROGRAM_TRANSLATIONS);
